The test for how often the count label is announced does not check the rate. It expects a second announcement before a deadline, but it passes just as well if that announcement comes a few milliseconds after the first. A screen reader user would then be flooded with counts while the test stays green.

The test should fail when two announcements of counts that are not final come clearly closer together than the label's interval. It should check this beyond the first interval. It should also show that a final count is heard at once while another count is still held back.

The last part of the test shows 100 counts in a tight loop and checks that only "1 objects listed" is heard during the loop. It then waits for a second `NameChanged` with `QTRY_COMPARE_WITH_TIMEOUT`, allowing `CountLabel::kAnnounceEvery + 1000`. That macro returns as soon as the size is 2, so it sets an upper limit on the wait and no lower one. The promise of the label is a lower limit: `CountLabel` declares that a reader hears the count change at most every `kAnnounceEvery`, which is 2000 ms.

Take a faulty label that holds a change back but announces it 10 ms later. The loop never returns to the event loop, so the first check still sees one name. The timer then fires, the size becomes 2 after 10 ms, and the text is "100 objects listed". Every present check passes, although the interval is wrong by a factor of 200. With the gaps measured, the same label gives a gap of 10 ms against a required 1800 ms, and the test fails with the measured value in its message.

There is a second weakness in the same lines. After the second announcement the test goes straight to the final count, so only one interval is ever exercised. A label that holds back its first change correctly but does not start a new interval afterwards would pass. I therefore want a second burst, from 101 to 200, right after "100 objects listed" is heard. None of it may be heard during the loop, so the size must still be 2, and the third announcement must be "200 objects listed".

To measure the rate I need the moment of each event, and `Heard` does not record one. The most direct place to take it is `hear`, which runs as the event is delivered. Reading a clock in the test after `QTRY_COMPARE_WITH_TIMEOUT` returns would be less exact, because the macro polls and its delay would be counted as part of the gap. That error would make a gap look longer than it is, which is the wrong direction for a check of a lower limit.

I use `std::chrono::steady_clock` for that moment. It needs no state in `Reader`, and it does not jump when the system time is set. A `QElapsedTimer` owned by `Reader` would also work, but `hear` is a free function that reaches the reader only through `heard_now`, a pointer to the vector, so it would need a second global. The other places that use `Heard` keep working, since the time is one more member at the end of the struct and is filled where the struct is built.

The distances between events belong in `Reader`, beside `about`, which already selects events by object and type. A `gaps` function with the same two parameters returns the milliseconds from each such event to the next. For three announcements at 0, 2003 and 4010 ms it returns 2003 and 2007. For one announcement or none it returns an empty vector, so the test also checks that there are exactly two gaps before it looks at them. Otherwise the loop over the gaps could pass without examining anything.

The limit cannot be exactly 2000 ms. The label's `pending_` is a `QTimer`, which is coarse by default, and Qt allows a coarse timer to be off by 5 percent in either direction. A correct label may therefore announce after about 1900 ms. I require nine tenths of `kAnnounceEvery`, which is 1800 ms. That leaves room for the timer and still rejects any label that is clearly too fast. Writing the limit in terms of the constant keeps the test valid if the interval is changed.

A fixed wait followed by a check that nothing has been heard yet would be the obvious alternative, but it is fragile. On a loaded machine, a wait of half an interval can overrun the whole interval, and the check then fails for a correct label. Recorded times do not have that problem: load normally makes a gap longer, and a longer gap still satisfies the lower limit. The present deadline of `kAnnounceEvery + 1000` continues to catch an announcement that comes too late or not at all.

The final count deserves a sharper case as well. At present it is shown when no other count is waiting, whereas in a run it probably often arrives while one is held back. I show 201 as an ordinary count, check that the size is still 3, and then show 202 as final. The size must be 4 immediately, with no event loop in between, and the last name must be "202 objects listed". The gaps are read before this step, because a final count is allowed to come early.

The check that the accessible name follows the text at once stays for 100 and gains a counterpart for 200, since the name has to be current even while the announcement waits. The price of all this is one more interval, so the test takes about two seconds longer. I accept that, because a second interval is the only way to see that the rate holds after the first one.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <chrono>
 #include <functional>
 
 #include "gui/count_label.h"
@@ -32,13 +33,14 @@
   QObject* object;
   QString name;
   QString text;  // inserted or removed
+  std::chrono::steady_clock::time_point at;  // when it was heard
 };
 
 std::vector<Heard>* heard_now = nullptr;
 
 void hear(QAccessibleEvent* e) {
   if (!heard_now) return;
-  Heard h{e->type(), e->object(), {}, {}};
+  Heard h{e->type(), e->object(), {}, {}, std::chrono::steady_clock::now()};
   if (QAccessibleInterface* a = e->accessibleInterface()) h.name = a->text(QAccessible::Name);
   if (e->type() == QAccessible::TextInserted)
     h.text = static_cast<QAccessibleTextInsertEvent*>(e)->textInserted();
@@ -65,6 +67,16 @@
     for (const Heard& h : heard)
       if (h.object == object && h.type == type) found.push_back(h);
     return found;
+  }
+  // The milliseconds from each such event to the next one: one fewer than there are events.
+  std::vector<qint64> gaps(QObject* object, QAccessible::Event type) const {
+    const std::vector<Heard> found = about(object, type);
+    std::vector<qint64> between;
+    for (std::size_t i = 1; i < found.size(); ++i) {
+      const auto gap = found[i].at - found[i - 1].at;
+      between.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count());
+    }
+    return between;
   }
   std::vector<Heard> heard;
 };
@@ -623,15 +635,36 @@
       for (const Heard& h : reader.about(&count, QAccessible::NameChanged)) names << h.name;
       return names;
     };
-    for (int i = 1; i <= 100; ++i) count.show_count(QString("%1 objects listed").arg(i), false);
+    // The counts from `first` to `last` in quick succession, none of them final.
+    auto count_up = [&](int first, int last) {
+      for (int i = first; i <= last; ++i)
+        count.show_count(QString("%1 objects listed").arg(i), false);
+    };
+    count_up(1, 100);
     QCOMPARE(heard(), QStringList("1 objects listed"));
     QCOMPARE(accessible(&count)->text(QAccessible::Name), QString("100 objects listed"));
     // The last one is heard once the interval has passed.
     QTRY_COMPARE_WITH_TIMEOUT(heard().size(), 2, CountLabel::kAnnounceEvery + 1000);
     QCOMPARE(heard().back(), QString("100 objects listed"));
-    count.show_count("101 objects listed", true);
+    // That one begins an interval of its own: the next counts are held back in their turn.
+    count_up(101, 200);
+    QCOMPARE(heard().size(), 2);
+    QCOMPARE(accessible(&count)->text(QAccessible::Name), QString("200 objects listed"));
+    QTRY_COMPARE_WITH_TIMEOUT(heard().size(), 3, CountLabel::kAnnounceEvery + 1000);
+    QCOMPARE(heard().back(), QString("200 objects listed"));
+    // None was heard before its time; the label's timer is a coarse one, which Qt lets fire
+    // up to 5% early.
+    const std::vector<qint64> gaps = reader.gaps(&count, QAccessible::NameChanged);
+    QCOMPARE(int(gaps.size()), 2);
+    for (const qint64 gap : gaps)
+      QVERIFY2(gap >= CountLabel::kAnnounceEvery * 9 / 10,
+               qPrintable(QString("heard again after %1 ms").arg(gap)));
+    // The final one does not wait, even while another is held back.
+    count_up(201, 201);
     QCOMPARE(heard().size(), 3);
-    QCOMPARE(heard().back(), QString("101 objects listed"));
+    count.show_count("202 objects listed", true);
+    QCOMPARE(heard().size(), 4);
+    QCOMPARE(heard().back(), QString("202 objects listed"));
   }
 };
 
